The prior table shows numbers that its users cannot easily read. A stored boost of 100 appears as "1e+02", and the share of a rare category appears as something like "4,3e-05". The boost editor opens with the same notation for very small boosts. Boosts and priors should appear as ordinary decimals there, with the same rounding as today; only numbers beyond fifteen powers of ten may keep the exponent.

The editor also rounds to eight digits, so confirming its text untouched can alter the boost. Confirming or retyping the shown value of the current or stored boost must keep that exact boost.

The three decimal columns of the table, kPrior, kBoost and kBoostedPrior, all go through FormatDecimal with "%.2g", except that an edited boost uses "%.8g". The %g conversion switches to an exponent when the decimal exponent is below -4 or is at least the precision. With two significant digits, every value that rounds to 100 or more is therefore written with an exponent, and so is every value below 0.0001.

Both cases are ordinary here. Commit accepts a boost up to and including 100, so 100 is a value that a user may choose. Directly after typing it the cell shows "100", because the edited boost uses eight digits. When the dialog is opened again, the same boost is formatted with "%.2g" and shows as "1e+02". At the other end, a category with 3 documents out of 70000 has a prior of about 0.0000429, which the cell shows as "4,3e-05" with a decimal comma.

The editor has a milder form of the same problem. EditText uses "%.8g", so a large boost within the permitted range is fine, but a boost of 0.00001 opens as "1e-05". Reading such a text back works, since ReadDecimal accepts an exponent, but it is not what someone adjusting a weight expects to find in the field.

There is a second fault in that text, and it concerns the value and not only its look. Eight significant digits are a rounding, yet Commit takes whatever the text reads as and assigns it to row.boost. If the bucket holds one third, the editor opens with "0,33333333". Confirming that text without touching it replaces one third by 0.33333333. Store then finds row.boost different from row.storedBoost and writes the rounded number to the classifier, although the user has changed nothing.

For the notation I could change FormatDecimal itself, but it is a general function that takes any format, and the tests call it directly. Its contract is to do what the format says and set the separator. I prefer to leave its results alone and put a step after it that only the table uses. The comment on FormatDecimal can then say that an exponent stays in its text.

Replacing "%.2g" by a fixed format such as "%.6f" is the other obvious route, and it is worse. It would print trailing zeros on every ordinary value and still lose the smallest shares. What I want is the rounding that %g already does, with the same digits laid out differently. So PlainDecimal calls FormatDecimal and hands the text to WithoutExponent, which returns a text without an 'e' exactly as it came. A boost of 2 still shows as "2", and 1.2345 still opens in the editor as "1,2345".

Laying out the digits is simple because %g puts one digit before the separator. For "4,3e-05" the digits are "43" and the exponent is -5, so the result is "0," followed by four zeros and the digits, which is "0,000043". For "1e+02" the single digit is padded to three places and gives "100". With a positive exponent there are never more digits than whole places, because %g only chooses the exponent once it reaches the precision. Padding with zeros is therefore enough in that direction, and no separator is needed.

I do not want to write out every possible exponent. ReadDecimal accepts any finite number, so a user may type 1e-200 as a boost, and a cell with two hundred zeros helps nobody. I set the limit at fifteen powers of ten in either direction and leave the text alone beyond it. The smallest non-zero prior that 32-bit document counts allow is about 2.3e-10, so the kPrior column stays well inside the limit. A text such as "inf" or "nan" contains no 'e' and also passes through unchanged.

One consequence deserves a mention. A stored boost of 99.9 shows today as "1e+02" and will show as "100". The number of significant digits has not changed, so this is the same rounding that already turns 1.2345 into "1,2" in that cell. The editor still opens with "99,9". Changing the precision of the cells would be a separate decision, and I leave it out.

For the value, the fix belongs in Commit, because the dialog passes the editor's text there and the table alone knows the exact boost behind it. BoostForTyped formats a known boost as the editor does, reads that text back and compares the result with the typed number. When they are equal, the row takes the known boost instead of the rounded one. Comparing numbers and not strings means that a different separator or a trailing zero makes no difference.

I check two known boosts, first row.boost and then row.storedBoost. The first covers an editor that is opened and confirmed, including one holding a typed boost with nine digits. If someone types 1,23456789, the editor later shows "1,2345679", and confirming that today shifts the boost a second time. The second covers a user who tries 5 and then types "0,33333333" again to go back: the row returns to exactly one third, and Store has nothing to write. The cost is that a user cannot replace one third by precisely 0.33333333, but nothing in the editor would distinguish that wish from an untouched field.

The range check in Commit stays in front of all this, so a refused text still leaves the row as it is and sets the same message. I also keep setting boostEdited on every accepted boost, as happens now. A confirmed boost therefore still switches its cell to eight digits, and the only difference is which number the row holds. The cut needs nothing similar, because it is a whole number and its text is exact.

Store keeps its simple comparison. A tolerance there would be the alternative, but it would also swallow a small change that somebody really typed, and the row would still hold the wrong number until OK. Keeping the exact boost in the row makes the inequality test correct as it stands, so a comment beside it is all that Store needs.

Tests should pin a stored boost of 100 showing as "100", a small prior and a small edited boost with both separators, and an exponent beyond fifteen that stays in the text. For the value, a bucket with a boost of one third should survive committing its own EditText, with Store returning 0. The same should hold after committing 5 and then the original text again. Ordinary edits must still be stored, so a commit of 1,2345 over a boost of 1 still has to count as one stored value. The column width in the dialog still has to be checked, since "0,000043" is one character longer than "4,3e-05".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "classify/bayes.h"
@@ -19,7 +20,55 @@
 constexpr double kMinValue = 0.0;
 constexpr double kMaxValue = 100.0;
 
+// Two significant digits for what the table works out or has read, eight for a boost that is being
+// edited or has been.
+constexpr const char* kShortFormat = "%.2g";
+constexpr const char* kFullFormat = "%.8g";
+
+// The largest power of ten, up or down, that is written out in zeros. The smallest share that
+// 32-bit document counts allow is about 2.3e-10, so every prior is inside; a boost typed as 1e-200
+// is not, and keeps its exponent.
+constexpr int kMaxPlainExponent = 15;
+
 char OtherSeparator(char decimal) { return decimal == ',' ? '.' : ','; }
+
+// Lays out a number that "%g" wrote with an exponent: "1e+02" becomes "100" and "4,3e-05" becomes
+// "0,000043". The digits are taken from the text, so the rounding of the format stays. A text
+// without an exponent ("inf" and "nan" too), or with one that is too large, comes back as it is.
+std::string WithoutExponent(const std::string& text, char decimal) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const char* begin = text.data() + mark + 1;
+  const char* end = text.data() + text.size();
+  // from_chars takes a minus but no plus.
+  if (begin != end && *begin == '+') ++begin;
+  int exponent = 0;
+  const auto [stop, error] = std::from_chars(begin, end, exponent);
+  if (error != std::errc() || stop != end) return text;
+  if (exponent < -kMaxPlainExponent || exponent > kMaxPlainExponent) return text;
+
+  std::string sign;
+  std::string digits;
+  for (size_t i = 0; i < mark; ++i) {
+    if (text[i] == '-')
+      sign = "-";
+    else if (text[i] != decimal)
+      digits += text[i];
+  }
+  // "%g" puts one digit before the separator, so the number has exponent + 1 whole places.
+  const int wholePlaces = exponent + 1;
+  if (wholePlaces <= 0)
+    return sign + "0" + decimal + std::string(static_cast<size_t>(-wholePlaces), '0') + digits;
+  // Upwards "%g" takes an exponent only when the digits do not reach the last whole place: zeros
+  // fill the rest and no separator is needed.
+  digits.resize(static_cast<size_t>(wholePlaces), '0');
+  return sign + digits;
+}
+
+// FormatDecimal for the user's eyes: the same rounding, without an exponent where zeros will do.
+std::string PlainDecimal(const char* format, double value, char decimal) {
+  return WithoutExponent(FormatDecimal(format, value, decimal), decimal);
+}
 
 }  // namespace
 
@@ -39,6 +88,7 @@
 
 // The format must hold one conversion for a double, and anything past 63 characters is cut off.
 // Since every point and comma becomes the decimal separator, the format must not ask for grouping.
+// An exponent that "%g" chooses stays in the text; the table writes it out with PlainDecimal.
 std::string FormatDecimal(const char* format, double value, char decimal) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -125,6 +175,26 @@
   }
 }
 
+namespace {
+
+// What the editor shows for a boost. BoostForTyped relies on this being the editor's very text.
+std::string BoostEditText(double boost, char decimal) { return PlainDecimal(kFullFormat, boost, decimal); }
+
+// The boost a row takes for a typed value. The editor's text is rounded to eight significant
+// digits: a boost of one third shows as "0,33333333", and taking that literally would change the
+// boost although nobody edited it. So a value equal to what the editor shows for the row's present
+// boost, or for the one its bucket had, stands for that boost itself. Any other value is taken as
+// typed.
+double BoostForTyped(const PriorTable::Row& row, double typed, char decimal) {
+  for (double known : {row.boost, row.storedBoost}) {
+    double shown = 0;
+    if (ReadDecimal(BoostEditText(known, decimal), decimal, shown) && shown == typed) return known;
+  }
+  return typed;
+}
+
+}  // namespace
+
 // The index is not checked here. The dashes also guard the divisions: no prior without a total, no
 // mean without documents.
 std::string PriorTable::Cell(int index, int column) const {
@@ -135,10 +205,11 @@
     case kName: return row.name;
     case kDocuments: return FormatThousands(row.documents);
     case kPrior:
-      return noTotal ? "-" : FormatDecimal("%.2g", static_cast<double>(row.documents) / total_, decimal_);
-    case kBoost: return FormatDecimal(row.boostEdited ? "%.8g" : "%.2g", row.boost, decimal_);
+      // 3 documents of 70000 give "0,000043".
+      return noTotal ? "-" : PlainDecimal(kShortFormat, static_cast<double>(row.documents) / total_, decimal_);
+    case kBoost: return PlainDecimal(row.boostEdited ? kFullFormat : kShortFormat, row.boost, decimal_);
     case kBoostedPrior:
-      return noTotal ? "-" : FormatDecimal("%.2g", row.boost * row.documents / total_, decimal_);
+      return noTotal ? "-" : PlainDecimal(kShortFormat, row.boost * row.documents / total_, decimal_);
     case kCut: return std::to_string(row.cut);
     case kMeanWords:
       // Whole-number division: 1000 words in 3 documents give 333, and a cut of 10 then gives a
@@ -151,9 +222,11 @@
   }
 }
 
+// The boost may have more digits than its text; Commit knows the text again and keeps them. The
+// text of the cut is exact.
 std::string PriorTable::EditText(int index, int column) const {
   const Row& row = RowAt(index);
-  return column == kBoost ? FormatDecimal("%.8g", row.boost, decimal_) : std::to_string(row.cut);
+  return column == kBoost ? BoostEditText(row.boost, decimal_) : std::to_string(row.cut);
 }
 
 // A column that cannot be edited or a row out of range gives false with error untouched; only a
@@ -172,7 +245,8 @@
   }
   Row& row = rows_[static_cast<size_t>(index)];
   if (column == kBoost) {
-    row.boost = value;
+    // The editor's own text, confirmed or typed again, keeps the boost it was made from.
+    row.boost = BoostForTyped(row, value, decimal_);
     row.boostEdited = true;
   } else {
     row.cut = static_cast<uint32_t>(value);
@@ -186,6 +260,7 @@
   int stored = 0;
   for (const Row& row : rows_) {
     if (!row.hasBucket) continue;
+    // Exact comparison is right here: Commit does not let the editor's rounding into the row.
     if (row.boost != row.storedBoost && classifier.SetBucketBoost(reviewId_, row.categoryId, row.boost)) ++stored;
     if (row.cut != row.storedCut && classifier.SetBucketCut(reviewId_, row.categoryId, row.cut)) ++stored;
   }
